The remote page tests run the page over an empty show view that never changes, so nothing checks that a phone sees the show as it stands. They also see the live state change only after a command from the page.

We want checks that pages follow changes made elsewhere, that applying the same options keeps pages connected while a new PIN disconnects them, that a disabled button ignores the page's command, and that waiting steps keep their order. The waiting-step test also reads a `desk` member that `RecordingShow` does not have; that needs fixing. No existing check may be weakened.

The tests that go through `RemoteShow` each build the same group of objects by hand: a `RecordingShow`, a `WaitingDoor`, a `RemoteShow` whose view is a lambda returning `RemoteShowView{}`, and an `Options` with three remote fields set. The view is therefore always the empty default, and no test can change it while the page is up. That leaves the main purpose of the page unchecked: showing the operator's phone where the show stands.

The live state has a similar gap. In the existing test a page connects, hears an empty `befehle`, posts `weiter` and then hears `weiter`. Every change it sees follows a command that came through the server itself. During a show most changes come from the keys at the PC, and `RemoteServer` promises to notice those by looking at the state every `kLookMs`, which is 50 ms. If that look broke while the push after a command still worked, the existing test would probably still pass.

There is also a plain defect in the test of a step that waits for the running one. It reads `show.desk.given` twice, once inside the click handler and once at the end. `RecordingShow` is itself the desk: it derives from `MusicDesk` and records steps and desk commands in one list, `given`. It declares no `desk` member, so those two expressions cannot compile against it. I have to settle this first, because every other test in the file depends on the file building.

The simplest replacement would be `show.given.size()`, but that changes what is counted, because `given` also holds the steps. At the end of the first step it would hold the `Next` step and the cue, so comparing with `1u` would fail for the wrong reason. I filter the list instead: `deskCommandsOf` returns the live commands in `given`, in order. The check inside the first step then compares with a vector holding `PlayCue1`, which is stricter than a count of one, and the final check keeps its meaning.

I considered comparing the whole of `given` in that test, but its three requests are posted without waiting for one another. They may travel over separate connections, and nothing in the test guarantees which one the server reads first. An exact list would make it depend on that. I add only the total of three commands there, and I leave the exact order to a separate test where each request is answered before the next one is sent.

For the shared setup I introduce `ShowWithPage`, which holds the recorded show, a view and a `stepRuns` flag that a test may change, the waiting door, the `RemoteShow` and a network manager. The member order matters: the door refers to the show and the page refers to the door, so they are declared in that order and destroyed in reverse. The lambdas capture `this`, which is safe because each test constructs the object in place and never copies it.

I keep this separate from the `RemoteServerTest` fixture. That fixture tests the server with a state and a command function of its own, without any show, and mixing the two would blur which layer a failure belongs to. A small `pageOptions` function supplies the options, with port 0 and the usual PIN as defaults. The tests for the options and for `RemoteControls` pass it the port they need, so they keep checking what they check today.

The first new test stays at the server level. Two pages connect, and the test appends `taste` to `taken` directly, as if a key had been pressed. Under the present lines no page is ever asked about such a change. Under the new lines both pages must hear `befehle` equal to `taste` within two seconds. Then `pushState` is called with the state unchanged, and the second page must receive no further message for 200 ms, which is far below the 5000 ms heartbeat.

After that the first page closes its socket. The server must come down to one live client, and the remaining page must still hear the next change as `taste,noch`, while the last thing the first page heard stays `taste`. This covers the ordinary case of a phone going to sleep during a test while another one stays connected.

The second example goes through the show. With a view that has `nextMovement` 2 and test name `A5`, asking for `/zustand` must give `naechsteLektion` 2 and `aufgabe` `A5`, along with the first cue's title and its 61500 ms left. The test then sets `nextMovement` to 3, and the connected page must hear 3 without any command being sent. With the present lambda, `nextMovement` is 0 on every call, so neither value could ever be seen. I use only JSON keys that the tests already rely on.

For the options, `RemoteShow` keeps the setup it runs with so that it restarts only on a change. Applying equal options twice must therefore keep the same port and the same live connection. I prove the second part by changing the view afterwards and waiting for the connected page to hear it, because a page that had been dropped could not. With port 0 a needless restart might also pick another port, but the surviving connection is the stronger evidence.

Applying another PIN must close that connection, answer 200 to the new PIN and 403 to the old one. The other PIN is the same one in capital letters, which also shows that a change of case alone counts as a change. I ask with the new PIN first, because a wrong PIN makes the sender's next connection wait.

Two tests cover the door. With the `next` button disabled, the page's `weiter` is still answered with 200, since the page hears only that the command was named, but nothing may reach the show. A cue sent afterwards must be the only entry in `given`. Once the button is enabled again, one more `weiter` must add exactly one `Next`, which shows that the ignored command was not kept for later.

In the other test, `stepRuns` is true while `weiter`, `wiederholen` and `einzeltitel1` are sent in turn. Only `PlayCue1` may arrive at that point. When `stepRuns` becomes false, `given` must read `PlayCue1`, `Next`, `Repeat`. The waits are all bounded, and they poll for the expected result wherever something is meant to arrive. The only fixed pause is the 200 ms one, because the absence of a message can only be observed by waiting.

@@ -207,6 +207,11 @@
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.open(request);
     }
+    // What the latest message says under `key`; undefined before the first one.
+    QJsonValue heard(const QString& key) const {
+        const QString latest = messages.value(messages.size() - 1);
+        return QJsonDocument::fromJson(latest.toUtf8()).object().value(key);
+    }
 };
 
 // The live state: a page with the PIN hears the state at once and again
@@ -217,12 +222,11 @@
     LiveClient page;
     page.open(server->liveStatePort(), "?pin=" + kPin, own);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.messages.size() == 1; }, 5000));
-    EXPECT_EQ(QJsonDocument::fromJson(page.messages.last().toUtf8()).object().value("befehle"), "");
+    EXPECT_EQ(page.heard("befehle"), "");
 
     ask(*net, "POST", base + "/befehl/weiter", {{"X-PIN", kPin.toUtf8()}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.messages.size() >= 2; }, 2000));
-    EXPECT_EQ(QJsonDocument::fromJson(page.messages.last().toUtf8()).object().value("befehle"),
-              "weiter");
+    EXPECT_EQ(page.heard("befehle"), "weiter");
 
     struct Case {
         const char* what;
@@ -247,6 +251,35 @@
     EXPECT_EQ(server->liveClients(), 1);
 }
 
+// A key at the show's PC changes the state without a command from any page:
+// every page hears it by the server's own look. An unchanged state is not
+// sent again, and a page that leaves is no longer counted.
+TEST_F(RemoteServerTest, EveryPageHearsAChangeThatNoPageGave) {
+    LiveClient first;
+    LiveClient second;
+    for (LiveClient* page : {&first, &second}) {
+        page->open(server->liveStatePort(), "?pin=" + kPin, base);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->messages.isEmpty(); }, 5000));
+        EXPECT_EQ(page->heard("befehle"), "");
+    }
+    EXPECT_EQ(server->liveClients(), 2);
+
+    taken.append(QStringLiteral("taste"));
+    for (LiveClient* page : {&first, &second})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->heard("befehle") == "taste"; }, 2000));
+
+    const auto heardSoFar = second.messages.size();
+    server->pushState();
+    QTest::qWait(4 * RemoteServer::kLookMs); // far below the heartbeat
+    EXPECT_EQ(second.messages.size(), heardSoFar);
+
+    first.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->liveClients() == 1; }, 5000));
+    taken.append(QStringLiteral("noch"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.heard("befehle") == "taste,noch"; }, 2000));
+    EXPECT_EQ(first.heard("befehle"), "taste");
+}
+
 // A port that is taken: a German word for the operator, and no server.
 TEST(RemoteServerPort, ATakenPortIsToldAndNothingRuns) {
     QTcpServer taken;
@@ -289,6 +322,51 @@
 }
 
 using test::RecordingShow;
+
+// The options that offer the remote page on `port` (0: any free port).
+Options pageOptions(int port = 0, const QString& pin = kPin) {
+    Options options;
+    options.remote = true;
+    options.remotePort = port;
+    options.remotePin = pin;
+    return options;
+}
+
+// The desk's commands among those the show was given, in order.
+std::vector<LiveCommand> deskCommandsOf(const RecordingShow& show) {
+    std::vector<LiveCommand> commands;
+    for (const ShowCommand& command : show.given)
+        if (command.live != LiveCommand::None)
+            commands.push_back(command.live);
+    return commands;
+}
+
+// A recorded show with its remote page, off until a test applies options.
+// The test moves the show on by changing `view` and `stepRuns`.
+struct ShowWithPage {
+    RecordingShow show;
+    RemoteShowView view;
+    bool stepRuns = false;
+    WaitingDoor door{show.door, [this] { return stepRuns; }};
+    RemoteShow remote{door, [this] { return view; }};
+    std::unique_ptr<QNetworkAccessManager> net = directNet();
+
+    QString origin() {
+        return QStringLiteral("http://127.0.0.1:%1").arg(remote.server().port());
+    }
+    // A command as the page gives it, its answer waited for.
+    Answer command(const QString& name) {
+        return ask(*net, "POST", origin() + "/befehl/" + name, {{"X-PIN", kPin.toUtf8()}});
+    }
+    QJsonObject state() {
+        const Answer answer = ask(*net, "GET", origin() + "/zustand?pin=" + kPin);
+        return QJsonDocument::fromJson(answer.body).object();
+    }
+    // Opens the live state as the page itself does.
+    void openLive(LiveClient& page) {
+        page.open(remote.server().liveStatePort(), "?pin=" + kPin, origin());
+    }
+};
 
 // The same commands, some from the keys and some from the remote page in
 // any interleaving, reach the door as the keys alone give them.
@@ -310,29 +388,18 @@
 
     for (int pattern : {0b0101010101, 0b1111111111, 0b0011100110}) {
         SCOPED_TRACE(pattern);
-        RecordingShow mixed;
-        WaitingDoor door(mixed.door, {});
-        RemoteShow remote(door, [] { return RemoteShowView{}; });
-        Options options;
-        options.remote = true;
-        options.remotePort = 0; // any free port
-        options.remotePin = kPin;
-        ASSERT_EQ(remote.apply(options), QString());
-        const auto net = directNet();
+        ShowWithPage mixed;
+        ASSERT_EQ(mixed.remote.apply(pageOptions()), QString());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (pattern & (1 << i))
-                ask(*net, "POST",
-                    QStringLiteral("http://127.0.0.1:%1/befehl/%2")
-                        .arg(remote.server().port())
-                        .arg(QLatin1String(steps[i].remote)),
-                    {{"X-PIN", kPin.toUtf8()}});
+                mixed.command(steps[i].remote);
             else
-                mixed.door.give(showCommandForKey(steps[i].key, {}));
+                mixed.show.door.give(showCommandForKey(steps[i].key, {}));
             // The page's command is given just after its answer, as a key
             // would be given before the next key is pressed.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return mixed.given.size() == i + 1; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mixed.show.given.size() == i + 1; }, 5000));
         }
-        EXPECT_EQ(mixed.given, byKeys.given);
+        EXPECT_EQ(mixed.show.given, byKeys.given);
     }
 
     // The lists' buttons have no key of their own: the page gives the buttons' commands.
@@ -346,55 +413,140 @@
 // event loop turning) waits for its end, as a key does, instead of starting
 // inside it; the desk's commands act at once.
 TEST(RemoteAndKeys, AStepFromThePageWaitsForTheStepThatRuns) {
-    RecordingShow show;
-    bool stepRuns = false;
+    ShowWithPage shown;
     QStringList order;
-    std::size_t answeredDuringTheFirst = 0;
+    std::vector<LiveCommand> deskDuringTheFirst;
     std::size_t repliesDuringTheFirst = 0;
     std::vector<QNetworkReply*> replies; // children of the manager
-    QObject::connect(&show.next, &QPushButton::clicked, [&] {
+    QObject::connect(&shown.show.next, &QPushButton::clicked, [&] {
         order.append(QStringLiteral("start"));
-        stepRuns = true;
+        shown.stepRuns = true;
         QEventLoop announcement; // the event loop turns while it plays
         QTimer::singleShot(1000, &announcement, &QEventLoop::quit);
         announcement.exec();
-        stepRuns = false;
+        shown.stepRuns = false;
         if (order.size() == 1) {
-            answeredDuringTheFirst = show.desk.given.size();
+            deskDuringTheFirst = deskCommandsOf(shown.show);
             repliesDuringTheFirst = static_cast<std::size_t>(
                 std::count_if(replies.begin(), replies.end(),
                               [](const auto& reply) { return reply->isFinished(); }));
         }
         order.append(QStringLiteral("end"));
     });
-    WaitingDoor door(show.door, [&] { return stepRuns; });
-    RemoteShow remote(door, [] { return RemoteShowView{}; });
-    Options options;
-    options.remote = true;
-    options.remotePort = 0;
-    options.remotePin = kPin;
-    ASSERT_EQ(remote.apply(options), QString());
-    const auto net = directNet();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/befehl/").arg(remote.server().port());
+    ASSERT_EQ(shown.remote.apply(pageOptions()), QString());
+    const QString url = shown.origin() + "/befehl/";
+    // All three are sent without waiting for an answer in between.
     for (const char* name : {"weiter", "weiter", "einzeltitel1"}) {
         QNetworkRequest request{QUrl(url + QLatin1String(name))};
         request.setRawHeader("X-PIN", kPin.toUtf8());
-        replies.push_back(net->post(request, QByteArray()));
+        replies.push_back(shown.net->post(request, QByteArray()));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
     // All three were answered at once, not after the step: the first step
     // ran after its answer, the cue played at once, the second step waited
     // for the first one's end.
     EXPECT_EQ(repliesDuringTheFirst, 3u);
-    EXPECT_EQ(answeredDuringTheFirst, 1u);
+    EXPECT_EQ(deskDuringTheFirst, std::vector{LiveCommand::PlayCue1});
     EXPECT_EQ(order, (QStringList{"start", "end", "start", "end"}));
-    EXPECT_EQ(show.desk.given, std::vector{LiveCommand::PlayCue1});
+    EXPECT_EQ(deskCommandsOf(shown.show), std::vector{LiveCommand::PlayCue1});
+    EXPECT_EQ(shown.show.given.size(), 3u);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(replies.begin(), replies.end(),
                                [](const auto& reply) { return reply->isFinished(); });
         },
         5000));
+}
+
+// Different steps given while one runs follow it in the order given; a cue
+// given after them does not wait.
+TEST(RemoteAndKeys, TheWaitingStepsFollowInTheOrderGiven) {
+    ShowWithPage shown;
+    ASSERT_EQ(shown.remote.apply(pageOptions()), QString());
+    shown.stepRuns = true;
+    for (const char* name : {"weiter", "wiederholen", "einzeltitel1"})
+        EXPECT_EQ(shown.command(name).status, 200) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.show.given.empty(); }, 5000));
+    EXPECT_EQ(shown.show.given,
+              (std::vector<ShowCommand>{{StepCommand::None, LiveCommand::PlayCue1}}));
+
+    shown.stepRuns = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.show.given.size() >= 3; }, 5000));
+    EXPECT_EQ(shown.show.given,
+              (std::vector<ShowCommand>{{StepCommand::None, LiveCommand::PlayCue1},
+                                        {StepCommand::Next, LiveCommand::None},
+                                        {StepCommand::Repeat, LiveCommand::None}}));
+}
+
+// The door decides as for a key: a disabled button takes no command from the
+// page either, and the command is not kept until the button is enabled.
+TEST(RemoteAndKeys, ADisabledButtonTakesNoCommandFromThePage) {
+    ShowWithPage shown;
+    ASSERT_EQ(shown.remote.apply(pageOptions()), QString());
+    shown.show.next.setEnabled(false);
+    EXPECT_EQ(shown.command("weiter").status, 200);
+    EXPECT_EQ(shown.command("einzeltitel1").status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.show.given.empty(); }, 5000));
+    EXPECT_EQ(shown.show.given,
+              (std::vector<ShowCommand>{{StepCommand::None, LiveCommand::PlayCue1}}));
+
+    shown.show.next.setEnabled(true);
+    EXPECT_EQ(shown.command("weiter").status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.show.given.size() >= 2; }, 5000));
+    EXPECT_EQ(shown.show.given,
+              (std::vector<ShowCommand>{{StepCommand::None, LiveCommand::PlayCue1},
+                                        {StepCommand::Next, LiveCommand::None}}));
+}
+
+// The page shows the show as it stands when it asks, and hears live when the
+// show moves on without it.
+TEST(RemoteShowState, ThePageShowsTheShowAsItStandsAndAsItMovesOn) {
+    ShowWithPage shown;
+    shown.view.testName = QStringLiteral("A5");
+    shown.view.nextMovement = 2;
+    shown.view.desk.cues[0] = {QStringLiteral("einzug.mp3"), true, 61500};
+    ASSERT_EQ(shown.remote.apply(pageOptions()), QString());
+    const QJsonObject state = shown.state();
+    EXPECT_EQ(state.value("aufgabe"), "A5");
+    EXPECT_EQ(state.value("naechsteLektion"), 2);
+    const QJsonObject cue = state.value("einzeltitel").toArray().at(0).toObject();
+    EXPECT_EQ(cue.value("titel"), "einzug.mp3");
+    EXPECT_EQ(cue.value("rest").toInt(), 61500);
+
+    LiveClient page;
+    shown.openLive(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(page.heard("aufgabe"), "A5");
+    EXPECT_EQ(page.heard("naechsteLektion"), 2);
+
+    shown.view.nextMovement = 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.heard("naechsteLektion") == 3; }, 2000));
+    EXPECT_EQ(shown.state().value("naechsteLektion"), 3);
+    EXPECT_TRUE(shown.show.given.empty());
+}
+
+// Options applied again as they were leave the connected pages alone; with
+// another PIN they are let go, and only the new PIN gets in.
+TEST(RemoteShowOptions, TheSameOptionsKeepThePagesAndAnotherPinLetsThemGo) {
+    ShowWithPage shown;
+    ASSERT_EQ(shown.remote.apply(pageOptions()), QString());
+    const quint16 port = shown.remote.server().port();
+    LiveClient page;
+    shown.openLive(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.messages.isEmpty(); }, 5000));
+
+    EXPECT_EQ(shown.remote.apply(pageOptions()), QString());
+    EXPECT_EQ(shown.remote.server().port(), port);
+    shown.view.nextMovement = 7;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.heard("naechsteLektion") == 7; }, 2000));
+    EXPECT_EQ(page.closed.size(), 0);
+
+    const QString otherPin = kPin.toUpper();
+    ASSERT_EQ(shown.remote.apply(pageOptions(0, otherPin)), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.closed.size() == 1; }, 5000));
+    const QString stateUrl = shown.origin() + "/zustand?pin=";
+    EXPECT_EQ(ask(*shown.net, "GET", stateUrl + otherPin).status, 200);
+    EXPECT_EQ(ask(*shown.net, "GET", stateUrl + kPin).status, 403);
 }
 
 // The remote page is off unless the options switch it on; off again, its
@@ -410,11 +562,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    Options on;
-    on.remote = true;
-    on.remotePort = port;
-    on.remotePin = kPin;
-    ASSERT_EQ(remote.apply(on), QString());
+    ASSERT_EQ(remote.apply(pageOptions(port)), QString());
     EXPECT_TRUE(remote.isRunning());
     EXPECT_EQ(remote.server().port(), port);
     EXPECT_EQ(remote.server().liveStatePort(), port + 1);
@@ -442,10 +590,7 @@
     const quint16 oscFree = oscProbe.localPort();
     oscProbe.close();
 
-    Options options;
-    options.remote = true;
-    options.remotePin = kPin;
-    options.remotePort = pageTaken.serverPort();
+    Options options = pageOptions(pageTaken.serverPort());
     options.oscControl = true;
     options.oscPort = oscFree;
     QStringList problems = controls.apply(options);
